The arc approximation in `OvPathUtils` discards or spoils arcs without a word. A sweep above 90 degrees gives three zero points in the single-cubic form, and one that is NaN or below -90 gives an unusable cubic. The split forms send nothing for a NaN sweep, a null `emit` or a null `sink`, drop whatever lies beyond 360 degrees either way, and pass on a non-finite oval or start angle. Whoever sees a missing or broken arc has no lead. Please have these cases reported on standard error with the arc's values, leaving the computed results unchanged.

The functions here treat bad input as something to survive, which is right for a drawing library, but they survive it silently. The single-cubic `cubicApproxArc` returns three (0, 0) points when `sweepAngle > kMaxCubicSweep`. The split form returns at once for a null `emit`, and `CubicApproxArc` does the same for a null `sink`. In each case the visible symptom is a missing arc or a curve that collapses to the origin, and nothing connects that symptom to the call that caused it.

Some cases are less obvious because no branch marks them. A sweep below -90 passes the single form's only test and goes through the formula, and the comment in arc.h calls the resulting cubic poor. A NaN sweep passes that test too, since `NaN > 90` is false, and `theta` then spreads NaN into the points. In the split form, a NaN sweep makes `CubicCount` return 0 through `!(q > 0)`, so the loop never runs. That is the same outcome as a sweep of zero, although zero is a legitimate empty arc and NaN is almost certainly a bug upstream.

The results themselves are documented behaviour, so I do not want to alter them. The tests call the single form with various sweeps and pass a null sink on purpose, expecting it to receive nothing. Refusing more input, clamping it or asserting would break that contract. What I add is therefore purely a report: every early return stays where it is and returns the same value, and the new tests that have no return of their own fall through to the existing computation.

For the output I use `std::fprintf` to `stderr`. The path code already logs "Cannot append verb to path." when it refuses a verb, so there is probably a logging helper somewhere in the library, but arc.h, path.h and the core headers they include declare none. I would rather rely on the standard library than guess at an interface. If a shared helper does turn out to suit this, only the body of `LogArc` has to change, because every report goes through it.

Each line carries the function name, the problem, and the oval, start angle and sweep. The function name alone would not be enough, because `OvPath::arcTo` goes through the same split and its arcs are therefore reported under `cubicApproxArc`. The values are what lets someone find the caller. I print them with `%.9g` rather than `%g`, since nine significant digits identify a 32-bit float. The first float above 360 is about 360.000031, and `%g` would show it as 360, which makes a report about exceeding 360 look wrong.

The single form shows the effect simply. With the oval {0, 0, 2, 2}, start 0 and sweep 100, it returns three (0, 0) points today and says nothing. Afterwards it returns the same three points and also writes "cubicApproxArc: sweep is too wide for one cubic, returning zero points (oval 0 0 2 2, start 0, sweep 100)". With sweep -120 it still computes its cubic, preceded by a line saying that the sweep is NaN or below -90. I write that second test as `!(sweepAngle >= -kMaxCubicSweep)` so that one condition catches NaN as well.

For the split form, take the same oval with sweep 400. `CubicCount` caps the count at `kMaxArcCubics`, which is 4, so four quarter turns are emitted and the last 40 degrees vanish. Those four cubics are still emitted unchanged, and one line then states that the sweep goes beyond the limit. I put this report after the loop, where the remainder is actually abandoned. The limit is the product of `kMaxArcCubics` and `kMaxCubicSweep`, so it follows those constants, and the comparison is strict, so an exact 360 or -360 stays quiet.

A non-finite oval or start angle needs a little care about placement. The split calls the single form once per cubic, so a check inside the single form would repeat the same complaint up to four times for one arc. I test it once in the split, before the loop, and only when `count` is above zero, because a zero sweep emits no points that could be spoiled. The single form's own reports concern only the sweep, and the split passes it steps between -90 and 90, so they do not fire from inside the split.

An arc can still produce two lines when it has two separate faults, for instance a NaN edge together with a sweep of 400. I think that is correct, since fixing one fault would leave the other. I also considered reporting each problem only the first time, because a bad arc redrawn every frame will repeat its line. That needs shared state and hides a second faulty caller behind the first, and the existing append message is described as logged on each refusal, so I keep the plain behaviour.

The header promises that nothing allocates, and an allocation test covers these functions. It uses sweeps of 300 and 190 in the split forms and 80 in the single form, all with finite ovals, so none of those calls reaches `LogArc`. Ordinary arcs pay for a few float comparisons and no I/O. On the reporting path, `LogArc` builds no string of its own and hands everything straight to `fprintf`.

A test should capture standard error and check both sides. Sweeps of 100 and -120 in the single form, and 400, -400 and NaN in the split form, should each give exactly one line with a finite oval, as should a null `emit` and a null `sink`. The null sink matters here because `CubicApproxArc` returns before it reaches the split, so there must be no second line. Sweeps of 0, 360 and -360 in the split form should give none. The existing comparisons of emitted points should hold as they are, which pins down that the reports leave the geometry alone.

@@ -1,6 +1,7 @@
 #include "orvel/path/arc.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace orvel {
 namespace {
@@ -33,10 +34,35 @@
   return q > float(whole) ? whole + 1 : whole;
 }
 
+// The widest sweep, in degrees either way, that the split forms cover.
+constexpr float kMaxArcSweep = OvPathUtils::kMaxArcCubics * OvPathUtils::kMaxCubicSweep;
+
+// True when neither the oval nor the start angle holds a NaN or an infinity.
+bool IsFinite(const OvRect& oval, float startAngle) {
+  return std::isfinite(oval.left) && std::isfinite(oval.top) && std::isfinite(oval.right) &&
+         std::isfinite(oval.bottom) && std::isfinite(startAngle);
+}
+
+// Writes one line to stderr: the function, the problem and the arc it met.
+// Nine digits tell any two floats apart, so a sweep just above a limit does
+// not print as the limit itself.
+void LogArc(const char* function, const char* problem, const OvRect& oval, float startAngle, float sweepAngle) {
+  std::fprintf(stderr, "%s: %s (oval %.9g %.9g %.9g %.9g, start %.9g, sweep %.9g)\n", function, problem,
+               double(oval.left), double(oval.top), double(oval.right), double(oval.bottom), double(startAngle),
+               double(sweepAngle));
+}
+
 }  // namespace
 
 OvPathUtils::ArcCubic OvPathUtils::cubicApproxArc(const OvRect& oval, float startAngle, float sweepAngle) {
-  if (sweepAngle > kMaxCubicSweep) return ArcCubic{{0, 0}, {0, 0}, {0, 0}};
+  if (sweepAngle > kMaxCubicSweep) {
+    LogArc("cubicApproxArc", "sweep is too wide for one cubic, returning zero points", oval, startAngle, sweepAngle);
+    return ArcCubic{{0, 0}, {0, 0}, {0, 0}};
+  }
+  // Written so that NaN is reported too; the formula still runs for both.
+  if (!(sweepAngle >= -kMaxCubicSweep)) {
+    LogArc("cubicApproxArc", "sweep is NaN or below -90, the cubic is unusable", oval, startAngle, sweepAngle);
+  }
   const Ellipse e = EllipseOf(oval);
   const float phi = startAngle * kDegreesToRadians;
   const float theta = sweepAngle * kDegreesToRadians;
@@ -56,8 +82,18 @@
 
 void OvPathUtils::cubicApproxArc(const OvRect& oval, float startAngle, float sweepAngle, void* context,
                                  EmitCubic emit) {
-  if (!emit) return;
+  if (!emit) {
+    LogArc("cubicApproxArc", "emit is null, no cubics sent", oval, startAngle, sweepAngle);
+    return;
+  }
+  if (std::isnan(sweepAngle)) {
+    LogArc("cubicApproxArc", "sweep is NaN, no cubics sent", oval, startAngle, sweepAngle);
+  }
   const int count = CubicCount(sweepAngle);
+  // Reported here, once per arc, and not by the single form, once per cubic.
+  if (count > 0 && !IsFinite(oval, startAngle)) {
+    LogArc("cubicApproxArc", "oval or start angle is not finite", oval, startAngle, sweepAngle);
+  }
   const float quarter = sweepAngle > 0 ? kMaxCubicSweep : -kMaxCubicSweep;
   float done = 0;
   for (int i = 0; i < count; ++i) {
@@ -68,10 +104,16 @@
     emit(context, c.c1, c.c2, c.end);
     done += step;
   }
+  if (std::fabs(sweepAngle) > kMaxArcSweep) {
+    LogArc("cubicApproxArc", "sweep goes beyond 360 degrees, the rest is dropped", oval, startAngle, sweepAngle);
+  }
 }
 
 void OvPathUtils::CubicApproxArc(const OvRect& oval, float startAngle, float sweepAngle, PathInterface* sink) {
-  if (!sink) return;
+  if (!sink) {
+    LogArc("CubicApproxArc", "sink is null, no cubics sent", oval, startAngle, sweepAngle);
+    return;
+  }
   cubicApproxArc(oval, startAngle, sweepAngle, sink,
                  [](void* context, const OvPoint& c1, const OvPoint& c2, const OvPoint& end) {
                    static_cast<PathInterface*>(context)->cubicTo(c1, c2, end);
